Quoted text in INF files is not read as one unit. A comma or equals sign inside quotes still splits manufacturer and device lines, quoted install sections and hardware IDs keep their quote characters, and a DriverVer whose date and version are quoted separately keeps stray quotes in both. As a result, a valid INF can fail to match its device, miss its restart request or record a wrong description or version. Quoted names, IDs and values in these places should be read as the text they enclose, with a doubled quote standing for one quote character. Unquoted lines must read as before.

The INF reader treats quotes as something to strip from the two ends of a value, and only in some places. `resolve` does it, and the loop that fills `inf.strings` does it again with its own copy of the test. The code that cuts a line into its parts does not look at quotes at all. `inf_models` uses `l.find('=')` for the key and `plat::split` for the list behind it, so a separator inside quotes counts the same as a real one.

The device line `"NIC, rev=2" = Inst, PCI\VEN_1234&DEV_5678` shows the effect. Today the first equals sign found is the one inside the quotes. The description becomes `"NIC, rev`, with its opening quote still there, because `resolve` strips quotes only when both ends have one. The list becomes `2" = Inst` and the ID. The ID is still read, so the install can go ahead, but it stores a cut description.

The same line also carries a wrong install section, `2" = Inst`. The comment on `install_section` says that `inf_asks_restart` compares it with the section names, so a Reboot or Restart line in `[Inst]` is missed. That matters to callers, since `UpdateDrv4PNPDevices` promises `*restart` as 1 when the install section asks for it. With the quotes respected, the description is `NIC, rev=2` and the section is `Inst`.

The manufacturer list fails harder. For `%M% = "Network, Wired",NTx86` the present code cuts at the comma inside the quotes and asks for the sections `"Network`, `"Network.Wired"` and `"Network.NTx86`. An INF that holds `[Network, Wired]` has none of these, so its models are skipped. The new code asks for `Network, Wired` and `Network, Wired.NTx86`, which is what the line says.

Hardware IDs and install sections have a simpler form of the problem: they are only trimmed, so `"PCI\VEN_1234&DEV_5678"` keeps its quotes. The rule of `matching_id` is the same ID without regard to case, or a less specific form that ends where the device's ID goes on with an ampersand. A text that starts with a quote character therefore does not name an ordinary device ID. Taking the quotes off both kinds of field is enough.

I want one definition of what a quote does, so I put three small helpers in front of `Inf`. `find_unquoted` finds a separator outside quotes, `list_fields` cuts a comma list with it, and `unquote` removes an enclosing pair and turns a doubled quote into one. `resolve`, the `[Strings]` loop and `inf_models` then share them. The alternative is to patch each `find` and `split` call with a local scan, but that would repeat the same loop and invite the copies to drift apart, as the two stripping tests already could.

A quote that has no partner needs care. A description such as `19" Panel = Inst, MONITOR\ABC1234` is sloppy, but today its equals sign is found and the line works. If an unclosed quote protected the rest of the line, this line would have no equals sign and would be dropped. So `find_unquoted` jumps only when it finds a closing quote, and otherwise treats the character as ordinary. A stray quote followed by a properly quoted ID on the same line does pair up wrongly, but such an ID does not match today either.

Doubled quotes need no special case in `find_unquoted`. The first of the two closes the quoted run and the second opens the next one directly behind it, so a comma further on in the same text is still protected. `unquote` does need to handle them, because it produces the text that is stored. `"19"" Panel"` gives `19"" Panel` today and `19" Panel` afterwards. This holds for values in `[Strings]` and for values that go through `resolve`, including Provider and Class.

I considered having `unquote` strip only when the opening quote is really closed by the last character. That would be stricter, but a sloppy value such as `"The "Fast" card"` loses its outer pair today and would then keep it. So the test stays as it is: at least two characters, with a quote at each end. The only new step is that two adjacent quotes inside become one.

That choice leaves `DriverVer = "07/01/2004","5.1.2600.0"` to be solved separately. `resolve` sees a quote at each end of the whole value and removes the outer two, which leaves `07/01/2004","5.1.2600.0`. Cut at the comma, this is a date text with a quote behind it and a version with a quote in front. Both then go into the device record.

For this I split `version_value` into the raw lookup and the resolving, and add `version_list`, which resolves each field by itself and joins the results with commas. The example becomes `07/01/2004,5.1.2600.0`, the form that `driver_ver` documents, so that function does not have to change. A value with one pair of quotes around the whole text is a single field and still resolves to the same text, and a `%token%` that stands for the full date and version works as before.

Provider and Class stay on `version_value` deliberately. They are single texts, and an unquoted provider may contain a comma followed by a blank. Running them through `version_list` would drop that blank, because `list_fields` trims its fields, and the stored provider would change for files that read correctly now.

Two details of lists deserve a look. `list_fields` always gives at least one field, so the test for an empty list in the manufacturer loop is no longer needed. An empty value then names an empty section, and the lookup should find nothing usable there. For IDs, I trim once more after the quotes are gone, because `" "` would otherwise pass the empty check and reach the device match as a blank ID.

Tests should cover the device line with `rev=2` inside quotes, checking the stored description and `*restart` with a Reboot line in `[Inst]`. They should also cover the quoted manufacturer name with a comma, a quoted hardware ID, a doubled quote in `[Strings]`, and `DriverVer` quoted as one text and as two. The unpaired inch mark and a plain unquoted INF belong there too, since these have to give the same results as today.

@@ -54,6 +54,49 @@
 
 // ---- INF files ----
 
+// The position of the first sep outside quotes, searched from a place that is itself outside
+// quotes; npos when there is none. A quote without a partner is an ordinary character, so the inch
+// mark in 19" Panel hides nothing behind it. A doubled quote closes the text and opens it again at
+// once, so what follows it stays protected.
+size_t find_unquoted(std::string_view s, char sep, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == sep) return i;
+    if (s[i] != '"') continue;
+    const size_t close = s.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The fields of a comma list, trimmed but with their quotes still on. A comma inside quotes belongs
+// to its field. There is always at least one field; an empty text gives one empty field.
+std::vector<std::string> list_fields(std::string_view s) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = find_unquoted(s, ','); end != std::string_view::npos; end = find_unquoted(s, ',', start)) {
+    fields.push_back(trim(s.substr(start, end - start)));
+    start = end + 1;
+  }
+  fields.push_back(trim(s.substr(start)));
+  return fields;
+}
+
+// The trimmed text without its enclosing quotes; inside them a doubled quote stands for one quote
+// character. Text that is not enclosed is only trimmed.
+std::string unquote(std::string_view text) {
+  const std::string s = trim(text);
+  // The length test leaves a single quote character as it is, since it cannot be both the opening
+  // and the closing one.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    out += s[i];
+    // The closing quote is never taken for the second half of a doubled one.
+    if (s[i] == '"' && i + 2 < s.size() && s[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
 // The lines of an INF file by section (lower-case names), comments removed.
 struct Inf {
   std::string path;
@@ -68,12 +111,10 @@
     return it == sections.end() ? nullptr : &it->second;
   }
 
-  // A value with its %key% tokens replaced from [Strings] and enclosing quotes removed.
+  // A single value with its enclosing quotes removed and its %key% tokens replaced from [Strings].
+  // A list has to be cut into its fields first, or its outermost quotes would pass for one pair.
   std::string resolve(std::string_view value) const {
-    std::string v = trim(value);
-    // The length test leaves a single quote character as it is, since it cannot be both the
-    // opening and the closing one.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const std::string v = unquote(value);
     std::string out;
     for (size_t i = 0; i < v.size();) {
       if (v[i] == '%') {
@@ -96,15 +137,31 @@
     return out;
   }
 
-  // The first line with that key wins. A missing section or key gives an empty text, which callers
-  // cannot tell from an empty value.
-  std::string version_value(std::string_view key) const {
+  // The text behind the equals sign as the file has it, quotes and tokens included. The first line
+  // with that key wins. A missing section or key gives an empty text, which callers cannot tell
+  // from an empty value.
+  std::string version_text(std::string_view key) const {
     if (const auto* lines = section("Version"))
       for (const auto& l : *lines) {
         const size_t eq = l.find('=');
-        if (eq != std::string::npos && iequals(trim(l.substr(0, eq)), key)) return resolve(l.substr(eq + 1));
+        if (eq != std::string::npos && iequals(trim(l.substr(0, eq)), key)) return l.substr(eq + 1);
       }
     return {};
+  }
+
+  // For a key that holds one text, such as Provider; its commas are part of the text.
+  std::string version_value(std::string_view key) const { return resolve(version_text(key)); }
+
+  // For a key that holds a list, such as DriverVer: every field is resolved by itself, and the
+  // results are joined with commas again. The list may be quoted as a whole or field by field.
+  std::string version_list(std::string_view key) const {
+    const auto fields = list_fields(version_text(key));
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += ',';
+      out += resolve(fields[i]);
+    }
+    return out;
   }
 };
 
@@ -146,18 +203,17 @@
     for (const auto& l : *s) {
       const size_t eq = l.find('=');
       if (eq == std::string::npos) continue;
-      std::string v = trim(l.substr(eq + 1));
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      inf.strings[ascii_lower(trim(l.substr(0, eq)))] = v;
+      inf.strings[ascii_lower(trim(l.substr(0, eq)))] = unquote(l.substr(eq + 1));
     }
   return inf;
 }
 
-// One device line of a models section: "%desc% = install-section, hwid[, hwid...]".
+// One device line of a models section: "%desc% = install-section, hwid[, hwid...]". Each part may
+// be quoted in the file; the quotes are gone here.
 struct InfModel {
   std::string description;
-  // Kept in the spelling of the file; inf_asks_restart lowers it to compare with the section
-  // names.
+  // Kept in the upper and lower case of the file; inf_asks_restart lowers it to compare with the
+  // section names.
   std::string install_section;
   // In the order of the line, without empty entries; the list can end up empty, and then the model
   // fits no device.
@@ -171,31 +227,33 @@
   std::vector<std::string> model_sections;
   if (const auto* m = inf.section("Manufacturer"))
     for (const auto& l : *m) {
-      const size_t eq = l.find('=');
-      // A line without an equals sign is itself the list, so its first part names the section.
-      auto parts = plat::split(eq == std::string::npos ? l : l.substr(eq + 1), ',');
-      if (parts.empty()) continue;
+      const size_t eq = find_unquoted(l, '=');
+      // A line without an equals sign outside quotes is itself the list, so its first part names
+      // the section. A quoted name may hold commas and equals signs of its own.
+      const auto parts = list_fields(eq == std::string::npos ? l : l.substr(eq + 1));
       const std::string base = inf.resolve(parts[0]);
       model_sections.push_back(base);
       // Each further part is a decoration of the same name: "%M% = Acme,NTx86" asks for the
       // sections "Acme" and "Acme.NTx86". Those that the file does not hold are skipped below.
-      for (size_t i = 1; i < parts.size(); ++i) model_sections.push_back(base + "." + trim(parts[i]));
+      for (size_t i = 1; i < parts.size(); ++i) model_sections.push_back(base + "." + unquote(parts[i]));
     }
   std::vector<InfModel> out;
   for (const auto& name : model_sections) {
     const auto* lines = inf.section(name);
     if (!lines) continue;
     for (const auto& l : *lines) {
-      const size_t eq = l.find('=');
+      // A quoted description may hold an equals sign, so only one outside quotes ends it.
+      const size_t eq = find_unquoted(l, '=');
       if (eq == std::string::npos) continue;
-      auto parts = plat::split(l.substr(eq + 1), ',');
+      const auto parts = list_fields(l.substr(eq + 1));
       // A device line needs an install section and at least one ID field behind it.
       if (parts.size() < 2) continue;
       InfModel m;
       m.description = inf.resolve(l.substr(0, eq));
-      m.install_section = trim(parts[0]);
+      m.install_section = unquote(parts[0]);
+      // Trimmed again without the quotes, so that a quoted blank counts as an empty entry too.
       for (size_t i = 1; i < parts.size(); ++i)
-        if (auto id = trim(parts[i]); !id.empty()) m.ids.push_back(id);
+        if (auto id = trim(unquote(parts[i])); !id.empty()) m.ids.push_back(id);
       out.push_back(std::move(m));
     }
   }
@@ -327,7 +385,7 @@
       // Starts from the full record so that the IDs, the bus position and the other fields not set
       // below are carried over.
       plat::PnpDevice d = *device;
-      driver_ver(inf->version_value("DriverVer"), d.driver_date, d.driver_version);
+      driver_ver(inf->version_list("DriverVer"), d.driver_date, d.driver_version);
       d.provider = inf->version_value("Provider");
       // Class and description keep their old values when the INF gives none, while date, version
       // and provider are replaced even by empty texts, since they describe the new driver.
